Make the Arrange menu's commands say in the status line what they did. Today an arrangement that finds the selected controls already in place does nothing and gives no sign that it ran, and a reorder of controls that do not overlap looks the same on the canvas. After an arrangement, the status line should say how many of the selected controls moved or were resized, or that the selection was already arranged that way. After a reorder, it should say where a single control now stands, or how many of several changed places. Return values and history steps stay as they are.

The two commands here, arrange and reorder, each end by returning what the edit layer answers. arrange returns the result of changeControls, and reorder returns the result of reorderControls. That bool is the only report of the outcome, and a user at the menu never sees it.

For arrange the gap shows when nothing changes. The edit layer's contract is that values equal to the stored ones change nothing, so an arrangement of controls that already have their arranged bounds pushes no step and answers false. Where there is a canvas, the menu item is enabled by the number of selected controls alone, because canArrange only compares the selection's size with a minimum. A user can therefore choose Align Left Edges on aligned controls and cannot tell a command that had nothing to do from one that failed.

For reorder the gap is on the successful side. The control list is the file's drawing and tab order, so a new order shows on the canvas only where controls overlap. If they do not, the command pushes a real step and the canvas probably looks exactly as before. The case where the order would stay the same matters less, because the menu action is already disabled through canReorder. I leave that path silent.

The document already has showStatusMessage, which writes to the contents window's status line, and that is the right weight for this. The other channel, showRefusal, also puts its text above the canvas and is meant for a command that was turned down. An arrangement that finds everything in place has not been refused, so using showRefusal would make a harmless result look like an error.

I considered disabling arrangements that would change nothing, the way canReorder does for orders. That would alter what canArrange answers, and both the menu and the context menu rely on it as a test of the count. It would also mean computing every arrangement whenever the menu state is refreshed. Reporting the outcome afterwards leaves those answers alone and costs work only when a command runs.

To say how many controls changed, arrange has to count them. The loop already copies each control's record and replaces its bounds, so the comparison belongs there: I take the bounds from the arranged frame, compare them with record.bounds() before overwriting them, and increment a counter when they differ. Comparing ZPBounds rather than the floating-point frames matches what is stored. Only the bounds are replaced and the text is carried over, so a control counts as changed exactly when its stored values would differ.

It is tempting to drop the unchanged controls from the changes vector and use its size as the count. I do not want that, because the vector is what the history step is made from, and the layer may use its contents in ways that still have to be checked, such as in the step's name. Passing the same changes as now keeps the step identical, and a separate counter is cheap.

Take three selected controls whose left edges are 10, 40 and 10, with the first as the reference. Align Left Edges gives all three a left edge of 10. Under the present lines changeControls pushes the step, arrange returns true, and no text appears. Under the new lines the counter reaches 1 and the status line reads "Align Left Edges: 1 of 3 selected controls moved." If the same command runs again, the counter stays at 0, arrange still returns false, and the message says that there is nothing to change because the selection is already arranged this way.

The verb depends on the arrangement. MakeSameWidth, MakeSameHeight and MakeSameSize give controls another size, so their message says resized, and the others say moved. I keep these as two whole translatable sentences instead of inserting the verb into one, because a translator cannot inflect a word that is pasted in. The command's name leads every message, and it comes from ZPArrangementName or ZPOrderCommandName, so the status line uses the same words as the menu and the history.

There is one combination in which I say nothing: changeControls answers false although the counter is above 0. With controls taken from the layer's own selection this should not happen, but neither sentence would then be true. The condition is therefore that a step was made or that no control differed. I also read the selection's size before changeControls runs, because the step's signals reach the views and I do not want the total to depend on what they do with the selection.

For reorder, the useful fact depends on how many controls are selected. A single control has one new place, so the message gives it, counted from 1, with the length of the list. Several controls can end up scattered, so the message gives the number that changed places out of the number selected. Both come from one pass over the order: order[i] is the old position of the control that lands at i, and the selected flags are indexed by old position. That is why reorder now keeps the flags in a local variable instead of passing them straight into ZPOrderAfter.

As an example, take a list of four controls with only the first one selected, and a command that yields the order {1, 0, 2, 3}. The present lines pass the four controls in that order to reorderControls and return true. The new lines do the same, then find the selected old position 0 at index 1 and report the control as number 2 of 4 in the list. When two controls are selected and one of them is already as far as it can go, the message says that 1 of 2 changed places, which explains why only part of the selection moved.

Both commands can be called on a document whose windows are not made, since windows() is null before and after they exist. showStatusMessage probably copes with that itself, but I prefer not to depend on it, so one small helper checks windows() and both commands go through it. The helper and the message builders are local to this file, because nothing outside needs them and the class's interface does not have to grow. The comment at the top also has to mention the status line.

A test should pin down the returned values together with the messages. For arrangements, it should cover a selection where some controls change, the same command repeated, and one of the size commands, checking that the repeated command adds no history step. For reordering, it should cover one control with its new number and a mixed selection with its count. One run on a document without windows should show that both commands still make their steps. How long the status line keeps a message, for instance across an undo, is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The Arrange menu's commands on a document: each arranges or reorders the selected
-// controls as one step of the history, or refuses whole.
+// controls as one step of the history and says in the status line what came of it, or
+// refuses whole.
 #include "ZPZervDialogEditorDocument.h"
 
 #include "ZPBounds.h"
@@ -38,6 +39,33 @@
     return QString();
 }
 
+namespace {
+
+// Says in the status line what a command did. The commands also work on a document whose windows
+// are not made; there is then no status line to say it in.
+void sayOutcome(const ZPZervDialogEditorDocument& document, const QString& message) {
+    if (document.windows())
+        document.showStatusMessage(message);
+}
+
+// For an arrangement that gave `changed` of the `total` selected controls other bounds.
+QString arrangedMessage(ZPArrangement arrangement, size_t changed, size_t total) {
+    const QString name = ZPArrangementName(arrangement);
+    if (changed == 0)
+        return ZPZervDialogEditorDocument::tr(
+                   "%1: nothing to change, the selection is already arranged this way.")
+            .arg(name);
+    const bool resizes = arrangement == ZPArrangement::MakeSameWidth ||
+                         arrangement == ZPArrangement::MakeSameHeight ||
+                         arrangement == ZPArrangement::MakeSameSize;
+    const QString message =
+        resizes ? ZPZervDialogEditorDocument::tr("%1: %2 of %3 selected controls resized.")
+                : ZPZervDialogEditorDocument::tr("%1: %2 of %3 selected controls moved.");
+    return message.arg(name, QString::number(changed), QString::number(total));
+}
+
+} // namespace
+
 bool ZPZervDialogEditorDocument::canArrange(ZPArrangement arrangement) const {
     // Each arrangement needs its own minimum number of selected controls; the selection's size is
     // compared against it.
@@ -58,6 +86,7 @@
         ZPArrangeFrames(arrangement, frames, model_->dialogFrame().size());
     std::vector<ZPControlChange> changes;
     changes.reserve(selection.size());
+    size_t changed = 0; // controls whose stored bounds will differ
     // Every frame is checked before anything is changed, so a single out-of-range frame leaves the
     // whole selection as it was.
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -70,13 +99,23 @@
         // The control's record is copied and only its bounds are replaced; its string is carried
         // over unchanged.
         ZPControlRecord record = selection[i]->data();
-        record.set_bounds(ZPBoundsFromRect(arranged[i]));
+        const ZPBounds bounds = ZPBoundsFromRect(arranged[i]);
+        if (bounds != record.bounds())
+            ++changed;
+        record.set_bounds(bounds);
         changes.push_back(
             {std::static_pointer_cast<ZPZervControl>(selection[i]->shared_from_this()), record,
              selection[i]->string()});
     }
+    // Read before the step is made, whose signals reach every view.
+    const size_t total = selection.size();
     // All the changes go in as one history step, named as the menu item is.
-    return editLayer_->changeControls(std::move(changes), ZPArrangementName(arrangement));
+    const bool stepped =
+        editLayer_->changeControls(std::move(changes), ZPArrangementName(arrangement));
+    // No step is made when every control already has its arranged bounds; that is said too.
+    if (stepped || changed == 0)
+        sayOutcome(*this, arrangedMessage(arrangement, changed, total));
+    return stepped;
 }
 
 namespace {
@@ -103,6 +142,31 @@
     return false;
 }
 
+// For a list given the order `order`, where `selected` marks the old positions of the selected
+// controls. A single control is told by its new place, counted from 1; several are told by how
+// many of them changed places.
+QString reorderedMessage(ZPOrderCommand command, const std::vector<size_t>& order,
+                         const std::vector<bool>& selected) {
+    size_t total = 0;
+    size_t moved = 0;
+    size_t place = 0; // of the selected control last met
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!selected[order[i]])
+            continue;
+        ++total;
+        place = i + 1;
+        if (order[i] != i)
+            ++moved;
+    }
+    const QString name = ZPOrderCommandName(command);
+    if (total == 1)
+        return ZPZervDialogEditorDocument::tr("%1: the control is now number %2 of %3 in the list.")
+            .arg(name, QString::number(place), QString::number(order.size()));
+    return ZPZervDialogEditorDocument::tr(
+               "%1: %2 of %3 selected controls changed places in the list.")
+        .arg(name, QString::number(moved), QString::number(total));
+}
+
 } // namespace
 
 bool ZPZervDialogEditorDocument::canReorder(ZPOrderCommand command) const {
@@ -115,8 +179,8 @@
 
 bool ZPZervDialogEditorDocument::reorder(ZPOrderCommand command) {
     const auto& list = model_->controls();
-    const std::vector<size_t> order =
-        ZPOrderAfter(command, selectedPlaces(*editLayer_, list.size()));
+    const std::vector<bool> selected = selectedPlaces(*editLayer_, list.size());
+    const std::vector<size_t> order = ZPOrderAfter(command, selected);
     // The same test canReorder makes; the order is computed first so it can be reused below.
     if (editLayer_->selection().empty() || !changesOrder(order))
         return false;
@@ -126,5 +190,9 @@
     // list[0], list[2].
     for (size_t old : order)
         controls.push_back(list[old].get());
-    return editLayer_->reorderControls(controls, ZPOrderCommandName(command));
+    if (!editLayer_->reorderControls(controls, ZPOrderCommandName(command)))
+        return false;
+    // Where no controls overlap, the canvas looks the same in the new order.
+    sayOutcome(*this, reorderedMessage(command, order, selected));
+    return true;
 }
